Log text that is too long is cut at a fixed number of bytes, wherever that falls. When the text is UTF-8, such as a device name in Chinese, the cut can land inside a character. The line then carries a stray partial character, which shows as garbage and makes the log invalid UTF-8 for whatever reads it. A cut in text passed through `LogSafe`, or in a line's prefix or suffix, should leave out the character it would split. Text that fits, and ASCII text of any length, must come out as it does today.

`LogSafe` decides how much of its input to show with `size_t shown = len < max ? len : max;`, and the loop below then runs over exactly that many bytes. This is a pure byte count. In UTF-8 a character outside ASCII takes two to four bytes, so when `max` falls between the lead byte and the last continuation byte, the output receives only the start of that character. `LogSafe` is documented to replace control bytes, and the bytes of such a character are not control bytes, so the fragment reaches the line unchanged.

The same thing happens in `logger_append`. `vsnprintf` writes at most `sizeof(ctx->prefix)` bytes including the terminator, and it also cuts by bytes. The only result the code looks at is a negative `n`, which empties the buffer. A return value at or above the buffer size, which is how `vsnprintf` reports that the text did not fit, is ignored, so a split character stays at the end of the prefix or suffix.

Take a name of 100 three-byte characters, 300 bytes in all, passed to `LogSafe` with the default `max` of 256. Today `shown` is 256, which is 85 whole characters plus one lead byte, so the text ends in a lone lead byte. With the new lines `shown` becomes 255 and the text ends after the 85th character. The documented contract also gives the whole length after a cut. That length comes from `len`, which I leave alone, so it should still be 300.

For `logger_append`, take the format `"%s: "` with 50 three-byte characters, which makes 152 bytes. The prefix buffer is 128 bytes, so 127 bytes of text are kept: 42 characters and one stray lead byte. The new branch puts the terminator at index 126, and the prefix ends after the 42nd character. The closing `": "` is lost in both cases, because it lies beyond the cut. I am only mending the split character here, not making room for the separator.

The two cuts differ in what is known afterwards. `LogSafe` still has the whole input, while `logger_append` has only what `vsnprintf` left in the buffer. I therefore want one helper that works from the kept bytes alone. `WithoutSplitCharacter` walks back from the end over continuation bytes until it finds a byte that begins a character, and compares the length that byte announces with the number of bytes present. If more bytes are needed than are there, the result is the position of the lead byte; otherwise the length stays as it was. An unfinished character has at most three bytes present, so three steps back are enough. If all three are continuation bytes, nothing is dropped.

In `LogSafe` I can be more exact, because the first byte left out is still readable at `data[max]`. A cut splits a character only if that byte is a continuation byte, so the helper is called only then. This matters for input that is not UTF-8. A Latin-1 text whose last kept byte is 0xe9 looks like the start of a three-byte character, but if an ASCII letter follows, the byte is kept as it is today. Reading `data[max]` is safe because it happens only when `len > max`.

`logger_append` has no such check available, so an over-long prefix in another encoding may lose up to three trailing bytes. I accept that. The `VLOG` macros pass only a function name, a base file name and a line number there, which are probably ASCII throughout. The alternative is to format into an allocated string first and cut that, but it would add an allocation to every log call for the sake of a rare case.

I also considered replacing every malformed byte with an escape such as `\xHH`. That would make the output valid UTF-8 for any input, but it would change how text that is not cut appears today, and `LogSafe` is documented to escape control bytes only. The need here comes from the cut that the logger itself makes, so I limit the change to that. For the same reason a sequence of several code points, such as a letter with a combining accent, can still be separated between code points; each code point remains whole.

The small limits behave as well. With `max` of 0 the helper's loop does not run and the result is 0. With `max` of 1 and a three-byte character first, `shown` drops to 0, which still respects "at most max bytes". ASCII text is never shortened further, since an ASCII byte announces a length of 1 and is already complete.

Tests should pin down a cut after one, two and three bytes of a four-byte character, and a cut that falls exactly between two characters, where nothing extra may go. They should also cover text of exactly `max` bytes, a long ASCII text that keeps all `max` bytes, and the Latin-1 case above. For `logger_append`, one over-long prefix and one over-long suffix of multi-byte characters are enough, along with a long ASCII prefix that still keeps 127 bytes.

@@ -27,17 +27,49 @@
 // Syslog priority of every line, whatever its level: user facility, info severity.
 constexpr int kSyslogPriority = 14;
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t kUtf8Max = 4;
+
 bool HasControlBytes(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p < 0x20 || *p == 0x7f) return true;
   return false;
 }
 
+// Bytes in the UTF-8 character that `lead` begins: 0 for a byte that continues a character, 1 for
+// ASCII and for a byte that has no place in UTF-8.
+size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xc0) == 0x80) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// A text was cut after its first `kept` bytes: how many of them to show so that it does not end in
+// the first part of a character. Reads only the kept bytes.
+size_t WithoutSplitCharacter(const char* data, size_t kept) {
+  // An unfinished character has at most kUtf8Max - 1 bytes before the cut.
+  for (size_t back = 1; back < kUtf8Max && back <= kept; ++back) {
+    size_t need = Utf8Length(static_cast<unsigned char>(data[kept - back]));
+    if (need == 0) continue;  // the byte that begins this character is further back
+    return need > back ? kept - back : kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string velk::LogSafe(const char* data, size_t len, size_t max) {
   static const char kHex[] = "0123456789abcdef";
-  size_t shown = len < max ? len : max;
+  size_t shown = len;
+  if (len > max) {
+    shown = max;
+    // The cut splits a character only when the first byte left out continues one.
+    if (Utf8Length(static_cast<unsigned char>(data[max])) == 0) {
+      shown = WithoutSplitCharacter(data, max);
+    }
+  }
   std::string out;
   out.reserve(shown + 16);
   for (size_t i = 0; i < shown; i++) {
@@ -96,7 +128,12 @@
   va_start(ap, fmt);
   int n = vsnprintf(buf, sizeof(ctx->prefix), fmt, ap);
   va_end(ap);
-  if (n < 0) buf[0] = '\0';
+  if (n < 0) {
+    buf[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof(ctx->prefix)) {
+    // vsnprintf cut the text to the buffer, by bytes: drop a character it left unfinished.
+    buf[WithoutSplitCharacter(buf, sizeof(ctx->prefix) - 1)] = '\0';
+  }
 }
 
 // Colour codes are for a person at a terminal, not for a file or a supervisor's pipe: standard
